The playback tests open logs written by `log()`, and the counter in those logs always rises by one from row to row. Row and step are therefore the same number, and a mix-up between them would go unnoticed. Real logs can lack lines. I want the tests to cover a log whose counter jumps in the middle: playback should hold the last row before the gap for as long as the missing lines would have taken, and the panel should show the full duration. A jump beyond the supported maximum should cost no extra time. Existing tests should keep opening the same files.

`log()` builds each line from a single number. The format string `"%1;%1;2;3;%1;\r\n"` puts the loop variable `row` into the counter, into M1's position and into M2's current. Since `row` goes from 1 to `rows` without a break, the counter never jumps in any file that this helper can write.

That matters because a recording has two scales. `RecordingFile` counts rows from 0, but it also gives each row a step, which is its place in time, and the rows of a log are as far apart in steps as their counters. With an unbroken counter, row n is also at step n. A mistake that used a row where a step belongs, in seeking, in the arrows or in the time label, would still produce the expected numbers for such a log.

The smallest way to get a gap is an optional second parameter of `log()`, `missing`, with 0 as its default. The first half of the rows keeps its counters, and in the second half `missing` is added to the counter. Position and current keep the row number, so only the counter changes its meaning. I could write the file inline with `written()` in a new test instead, but then the header and the CRLF format would exist twice. I prefer one number in a fixed place to a list of gaps, because the tests need just one jump.

Take `log(4)` as an example. Today its third line of data is `3;3;2;3;3;`, and with the default it stays exactly that, because `row + 0` is `row`. With `log(4, 10)` the first two lines are still `1;1;2;3;1;` and `2;2;2;3;2;`, and the third becomes `13;3;2;3;3;`. The two `arg` calls have to come in the order counter, then row, to match `%1` and `%2`. Calls such as `log(3000)` in `takenOutItKeepsItsSettings` compile as before and get the same bytes.

For the main test I choose 3000 rows with 3000 missing counters. Rows 0 to 1499 then have the counters 1 to 1500, and rows 1500 to 2999 have 4501 to 6000. The last step is 6000 - 1 = 5999, although the last row is 2999. At `Playback::stepMs`, which is 14, that is 83,986 ms, so the label should read `1:23.9` at row 3,000. If the time were taken from the row, it would be about 42 seconds, so the label check tells the two apart.

The behaviour inside the gap is the most interesting part. Row 1499 is at step 1499 and row 1500 is at step 4500, so the row has to stand still for the steps between. The test pauses, sets the slider to 1499, plays until the step is past 1520 and expects the row to be 1499 still. Waiting for a step rather than for a time keeps this sound on a slow machine, because playback moves by ticks only. Some 3000 steps remain before the next row, so a late look at the condition should do no harm. Pausing again and pressing the arrow should then lead to row 1500 and step 4500, which also shows that the arrow moves by rows.

The other edge is a jump that is too large. `RecordingIndex::maximumGap` is 1,000,000 lines, and beyond it a row follows the one before at once. A second test leaves out twice that many counters and expects the last step to be 2999, as if nothing were missing, and row 1500 to be at step 1500. I use the constant instead of a literal, so that the test stays beyond the limit if the limit moves. I do not test the limit itself, since whether the comparison includes it still has to be checked.

`step()` and `lastStep()` return `qint64`, and `QCOMPARE` wants the same type on both sides, hence the `qint64{...}` literals. The comment above `log()` has to change too, because it describes a row as `r;r;2;3;r;`, and the first field is no longer always the row number. The description at the top of the file should mention the gap as well.

@@ -4,7 +4,7 @@
  * simulated stepper and no curves, so the first recording becomes module 1 with the key REC0/run.
  * open() returns an empty string on success or the problem as text; loading goes on afterwards, so
  * tests wait until the module's row is past 2 before looking at curves or controls. log() writes
- * the semicolon-separated file that most tests open.
+ * the semicolon-separated file that most tests open, on request with a gap in its counter.
  */
 #include "GrowingPlot.h"
 #include "modules/recording/RecordedModule.h"
@@ -186,6 +186,46 @@
         QVERIFY(bench.modules().recording(1)->isRepeated && bench.module()->playback().isRepeated());
     }
 
+    /// The counter of a log tells when a row was sampled, so lines that it lacks still take their time.
+    void missingLinesTakeTheirTime()
+    {
+        PlaybackBench bench;
+        // Rows 0 to 1499 have the counters 1 to 1500, rows 1500 to 2999 have 4501 to 6000.
+        QCOMPARE(bench.opener->open(log(3000, 3000)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.module()->row() > 2, maximumWaitMs);
+        const Playback &playback = bench.module()->playback();
+        QCOMPARE(playback.lastStep(), qint64{5999});
+        auto *const play = partNamed<QPushButton>(*bench.window, "REC0/run: Pause");
+        play->click();
+        auto *const slider = partNamed<QSlider>(*bench.window, "REC0/run: position");
+        slider->setValue(1499);
+        QCOMPARE(playback.step(), qint64{1499});
+
+        // Within the gap the steps go on, and the last row before it stays.
+        play->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playback.step() > 1520, maximumWaitMs);
+        QCOMPARE(bench.module()->row(), 1499);
+        play->click();
+        // The arrow moves by a row, be it as far away as it may.
+        QTest::keyClick(partNamed<QToolButton>(*bench.window, "REC0/run: One row on"), Qt::Key_Space);
+        QCOMPARE(bench.module()->row(), 1500);
+        QCOMPARE(playback.step(), qint64{4500});
+        QTest::keyClick(slider, Qt::Key_End);
+        // As long as a log of 6000 rows without a gap.
+        QVERIFY(bench.labels().contains("Row 3,000 of 3,000\n1:23.9 of 1:23.9"));
+    }
+
+    void tooLargeGapTakesNoTime()
+    {
+        PlaybackBench bench;
+        QCOMPARE(bench.opener->open(log(3000, 2 * RecordingIndex::maximumGap)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.module()->row() > 2, maximumWaitMs);
+        // The row behind the gap follows at once, so steps and rows are the same again.
+        QCOMPARE(bench.module()->playback().lastStep(), qint64{2999});
+        partNamed<QSlider>(*bench.window, "REC0/run: position")->setValue(1500);
+        QCOMPARE(bench.module()->playback().step(), qint64{1500});
+    }
+
     void takenOutItKeepsItsSettings()
     {
         PlaybackBench bench;
@@ -258,14 +298,16 @@
     }
 
 private:
-    // Writes a log with a two-line header and rows "r;r;2;3;r;": the counter, M1's position, a
-    // speed of 2, M2's position of 3 and a current equal to the row number. Lines end with CRLF,
-    // and every call writes to the same run.csv.
-    QString log(int rows) const
+    // Writes a log with a two-line header and rows "c;r;2;3;r;": the counter, M1's position, a
+    // speed of 2, M2's position of 3 and a current equal to the row number. The counter is the row
+    // number, too, but leaves out as many numbers as are missing behind the first half of the rows.
+    // Lines end with CRLF, and every call writes to the same run.csv.
+    QString log(int rows, int missing = 0) const
     {
         QByteArray bytes = "Module:;M1;M1;M2;M2;\r\nCounter;pos [raw];speed;pos [raw];current [mA];\r\n";
         for (int row = 1; row <= rows; ++row) {
-            bytes += QString("%1;%1;2;3;%1;\r\n").arg(row).toLatin1();
+            const int counter = row <= rows / 2 ? row : row + missing;
+            bytes += QString("%1;%2;2;3;%2;\r\n").arg(counter).arg(row).toLatin1();
         }
         return written("run.csv", bytes);
     }
